A weapon that digs through walls loses a point of its value after enough walls, but the player is told nothing when it happens. The weapon quietly weakens until ordinary digging simply stops working. Post a message when digging costs the weapon a point. Use a different message when that loss leaves the weapon unable to dig, so the player understands why the next wall holds.

When the dig counter reaches its limit, WearDiggingWeapon calls AddValue with -1 and sets extraA to 0, and it says nothing about either step. RunDigWall then refuses ordinary digging when GetWeaponPower is below 1, or when the weapon's value plus its definition power is below 1. The wear therefore has a real consequence, yet the player only finds out when a wall stops opening. The function that takes the point away is the right place to report it, because it knows exactly when that happens.

The second message needs the same strength test that RunDigWall applies before a dig. I don't want two copies of that condition, because the warning could then drift away from the rule it describes. I move the test into a small helper, HasDiggingStrength, and use it in both places. In RunDigWall, dig becomes true when there is at least one copy of kDigging and the helper agrees, which gives the same answer as before. The alternative is to speak up when a worn-out weapon fails against a wall, but that message would repeat on every swing and would come after the useful moment.

Take a weapon with a definition power of 3, a value of -1 and a GetWeaponPower that stays at 1 or more, with a limit of 20 and a stored counter of 19. The next wall brings the counter to 20, so the value becomes -2 and the counter returns to 0. Today this is silent; afterwards the player reads that the weapon has worn down. The sum is still 1, so the weapon keeps digging. If the value starts at -2 instead, the wear brings it to -3 and the sum to 0. Today that is just as silent, whereas the new text says that this weapon can no longer dig walls.

Two cases need care. A weapon that also has kSureDigging passes RunDigWall's condition even when its strength is gone, so it must get the plain wear message and not the final one. AddValue probably has a lower bound, since it takes the item definition, and at that bound the value may not move. I compare the value before and after the call and stay silent if it has not dropped, while the counter still resets as it does now. I write the two texts as separate PostMessage calls, so nothing depends on how SJ types literals of different lengths.

A test should pin down that a wall below the limit raises the counter and posts no wear message, and that the wall reaching the limit posts the plain one. It should also cover the step from -2 to -3 with a definition power of 3, once without kSureDigging and once with it. The value and counter results should be asserted next to the messages, because the amount of wear must not change. Any existing check that counts messages across a wearing dig still has to be looked at.

@@ -104,6 +104,13 @@
   game.effectList2.push_back(effect);
 }
 
+// Whether the heroine's weapon still has the strength that ordinary digging needs: a definition
+// power of 3 with a value of -3 sums to 0 and does not dig. The sure ability ignores this.
+bool HasDiggingStrength(SGameResource& game) {
+  return game.GetWeaponPower(game.weapon, false) >= 1 &&
+         game.items->GetValue(game.weapon) + game.items->GetDefinitionPower(game.weapon) >= 1;
+}
+
 // A digging weapon wears down: its dig counter (the record's first extra byte) counts the
 // walls dug and, once it reaches the ability's value times its copies, the weapon loses
 // one of its value and the counter starts again. A product of 0 or less wears nothing.
@@ -119,8 +126,16 @@
   // stored.
   const int counter = static_cast<uint8_t>(weapon.extraA) + 1;
   if (counter >= limit) {
+    const int before = game.items->GetValue(game.weapon);
     weapon.AddValue(-1, items.GetItemDef(weapon.kind));
     weapon.extraA = 0;
+    // A value that could not drop any further has cost the weapon nothing, so nothing is told.
+    if (game.items->GetValue(game.weapon) >= before) return;
+    // With the sure ability the weapon goes on digging however weak it gets.
+    if (HasDiggingStrength(game) || game.CountWeaponAbility(ability::kSureDigging) > 0)
+      game.PostMessage(SJ("壁を掘って 武器がすり減った。"), -1, 1);
+    else
+      game.PostMessage(SJ("武器がすり減って この武器では もう壁を掘れない。"), -1, 1);
   } else {
     weapon.extraA = static_cast<int8_t>(counter);
   }
@@ -735,12 +750,8 @@
     }
     if (ownForm && game.weapon != kNoId && !diagonal) {
       const int digCopies = game.CountWeaponAbility(ability::kDigging);
-      // Ordinary digging fails once the weapon's strength is used up: a definition power of 3 with
-      // a value of -3 sums to 0 and does not dig. The sure ability ignores this.
-      bool dig = digCopies > 0;
-      if (game.GetWeaponPower(game.weapon, false) < 1 ||
-          game.items->GetValue(game.weapon) + game.items->GetDefinitionPower(game.weapon) < 1)
-        dig = false;
+      // Ordinary digging fails once the weapon's strength is used up.
+      const bool dig = digCopies > 0 && HasDiggingStrength(game);
       if (dig || game.CountWeaponAbility(ability::kSureDigging) > 0) {
         // Terrain 1 and below resists any weapon. The message appears only when the weapon could
         // otherwise dig.
